Reading result rows through ODBC does avoidable work per column. Every text value allocates a scratch buffer on the heap, even when the text is only a few characters long. Long text is fetched in many driver calls, although the driver usually reports how much is left. Binary columns are worse: they are always read 1024 bytes at a time into an array that keeps reallocating.

Short values should be read without a scratch allocation, and long ones in as few driver calls as the reported length allows. The values returned, NULL handling and errors must stay as they are.

`GetText` starts with a `std::vector<SQLWCHAR>` of 256 elements. That is a heap allocation of 512 bytes, which the vector also fills with zeros, and it happens once per text value, because the vector is local to the function. For a result with several text columns and many rows, this scratch buffer probably costs more than copying the few characters that typically arrive in it.

The second cost appears with long text. After a truncated piece the buffer only doubles, although `indicator` has just told us how many bytes were left before the call. Take a value of 10,000 characters. The pieces hold 255, 511, 1023, 2047 and 4095 characters, which makes 7931, and a sixth `SQLGetData` call brings the remaining 2069. The first call already reported 20,000 bytes, so the size needed for the rest is known from the beginning.

The binary branch of `GetValue` has the same weakness in a stronger form, because its buffer never grows at all. A value of 10,000 bytes takes nine full pieces of 1024 bytes and a tenth of 784. Each byte becomes a `TVariant` in `bytes`, which grows by `push_back` without a reservation. The vector therefore reallocates repeatedly and moves all elements collected so far, and a `TVariant` is much larger than the byte it carries.

Both loops need the same thing: a first buffer that costs nothing, and a second one that is large enough for everything that is left. I put that into a small template, `TPieceBuffer`, which holds the first piece as a plain array inside the object and allocates only in `Grow`. The first sizes remain 256 characters and 1024 bytes, so the first call to the driver asks for exactly what it asks for today. The later buffers come from `std::make_unique_for_overwrite`, since zeroing memory that the driver is about to fill is wasted work.

`Grow` takes the number of elements still needed, but never goes below twice the present size. This lower bound matters in two situations. When the driver answers `SQL_NO_TOTAL`, the callers pass 0 and the buffer simply doubles, as the text loop does now. And if a driver reports too small a remainder, the loop still advances in pieces at least as large as the doubling would give. The old contents are dropped on growth, which is safe because each piece has already been appended to the result.

For text the remainder has to be counted in characters and include the terminator. With 10,000 characters, 255 arrive in the first call, so `Grow` receives 10,000 - 255 + 1 = 9746, which exceeds 512 and becomes the new size. The second call sees an `indicator` of 19,490 bytes against a buffer of 19,492 and is therefore not truncated. That makes two calls instead of six. A text of 300 characters needs only 46, so the lower bound gives 512 and it takes two calls, exactly as before. The text "abc" still takes one call, but now without the scratch allocation.

Binary data has no terminator, so the remainder is `indicator` minus `count`. The 10,000-byte value leaves 8976 bytes after the first piece, and the second call fits exactly, because only an `indicator` greater than the buffer size counts as truncated. Whenever the length is known, I also reserve room in `bytes` for everything still to come. On the second piece the same reservation asks for 1024 + 8976 elements, which are already there, so it does nothing. With `SQL_NO_TOTAL` the array still grows step by step, since there is nothing to base a reservation on.

I considered keeping one scratch buffer alive between calls, for example in the statement. It would save the allocation for long values too, but `GetText` is a free function declared for the rest of the folder, so its signature would have to change, and one very long value would keep its memory occupied afterwards. Writing directly into the `QString` would save another copy, but it would bypass `FromWide`, whose conversion I prefer to leave alone. In `Fetch`, the number of columns is known before the first value is read, so `row` can reserve its space once. If a caller reuses the same vector for the next row, that reservation costs practically nothing.

The conditions that end the loops stay the same: `SQL_NO_DATA` ends the reading, `SQL_NULL_DATA` gives NULL, and `SQL_SUCCESS` or an untruncated piece is the last one. The price of the larger second piece is a temporary buffer the size of the remaining value. That is acceptable, because the finished result is at least as large, and for binary data far larger.

Tests should pin down the values at the boundaries rather than the speed. For text, lengths of 0, 255, 256, 300 and 10,000 characters should come back unchanged, and NULL should remain distinct from an empty string. For binary, lengths of 0, 1024, 1025 and 10,000 bytes cover the exact fit and the second piece. A driver that answers `SQL_NO_TOTAL` would exercise the doubling path, but whether one is available to the tests still has to be checked.

@@ -51,36 +51,64 @@
     throw EADOError(texts.join(QStringLiteral("; ")), firstState);
 }
 
+namespace {
+
+// The buffer of a value read in pieces. The first piece lies in the object itself, so a value
+// that fits it is read without an allocation.
+template <typename T, std::size_t FirstSize> class TPieceBuffer
+{
+public:
+    T *Data() { return m_Rest ? m_Rest.get() : m_First; }
+    std::size_t Size() const { return m_Size; }
+    // Makes room for needed elements, but at least for twice the present size; the contents are
+    // lost.
+    void Grow(std::size_t needed)
+    {
+        m_Size = std::max(m_Size * 2, needed);
+        m_Rest = std::make_unique_for_overwrite<T[]>(m_Size);
+    }
+
+private:
+    T m_First[FirstSize];
+    std::unique_ptr<T[]> m_Rest;
+    std::size_t m_Size = FirstSize;
+};
+
+} // namespace
+
 // Reads a column as UTF-16 text in pieces and returns nullopt for NULL. Repeated SQLGetData calls
-// on one column continue where the previous call stopped, so every piece is appended and the
-// buffer doubles after each truncated piece.
+// on one column continue where the previous call stopped, so every piece is appended. After a
+// truncated piece the buffer grows to hold all that is left, or doubles when that is unknown.
 std::optional<QString> GetText(SQLHSTMT handle, SQLUSMALLINT column)
 {
     QString result;
-    std::vector<SQLWCHAR> buffer(256);
+    TPieceBuffer<SQLWCHAR, 256> buffer;
     for (;;) {
         SQLLEN indicator = 0;
-        const SQLLEN bytes = SQLLEN(buffer.size() * sizeof(SQLWCHAR));
+        const SQLLEN bytes = SQLLEN(buffer.Size() * sizeof(SQLWCHAR));
         const SQLRETURN rc =
-            SQLGetData(handle, column, SQL_C_WCHAR, buffer.data(), bytes, &indicator);
+            SQLGetData(handle, column, SQL_C_WCHAR, buffer.Data(), bytes, &indicator);
         if (rc == SQL_NO_DATA)
             break;
         Check(rc, SQL_HANDLE_STMT, handle, "SQLGetData");
         if (indicator == SQL_NULL_DATA)
             return std::nullopt;
         // indicator counts the bytes still left before this call. When that count is unknown or
-        // too large, the buffer was filled up to its terminator, so buffer.size() - 1 characters
+        // too large, the buffer was filled up to its terminator, so buffer.Size() - 1 characters
         // arrived. Example: a 256-character buffer holds 512 bytes, and with 600 bytes left, 255
         // characters arrive now.
         const bool truncated = indicator == SQL_NO_TOTAL || indicator >= bytes;
         const qsizetype chars =
-            truncated ? qsizetype(buffer.size()) - 1 : qsizetype(indicator / sizeof(SQLWCHAR));
-        result.append(FromWide(buffer.data(), chars));
+            truncated ? qsizetype(buffer.Size()) - 1 : qsizetype(indicator / sizeof(SQLWCHAR));
+        result.append(FromWide(buffer.Data(), chars));
         // SQL_SUCCESS means the piece was the last one; a call after the last piece returns
         // SQL_NO_DATA, which the loop above also accepts.
         if (rc == SQL_SUCCESS || !truncated)
             break;
-        buffer.resize(buffer.size() * 2);
+        // The characters still to come and their terminator.
+        buffer.Grow(indicator == SQL_NO_TOTAL
+                        ? 0
+                        : std::size_t(indicator) / sizeof(SQLWCHAR) - std::size_t(chars) + 1);
     }
     return result;
 }
@@ -198,14 +226,14 @@
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY: {
-        // Binary data is read in 1024-byte pieces and returned as an array of VT_UI1 variants, one
-        // per byte.
+        // Binary data is read in pieces, the first of up to 1024 bytes, and returned as an array
+        // of VT_UI1 variants, one per byte.
         std::vector<TVariant> bytes;
-        std::vector<unsigned char> buffer(1024);
+        TPieceBuffer<unsigned char, 1024> buffer;
         for (;;) {
             SQLLEN indicator = 0;
-            const SQLRETURN rc = SQLGetData(handle, column, SQL_C_BINARY, buffer.data(),
-                                            SQLLEN(buffer.size()), &indicator);
+            const SQLRETURN rc = SQLGetData(handle, column, SQL_C_BINARY, buffer.Data(),
+                                            SQLLEN(buffer.Size()), &indicator);
             if (rc == SQL_NO_DATA)
                 break;
             Check(rc, SQL_HANDLE_STMT, handle, "SQLGetData");
@@ -213,12 +241,16 @@
                 return TVariant::Null();
             // Binary data has no terminator, so an indicator equal to the buffer size means
             // exactly the rest fit; only a larger or unknown count means more follows.
-            const bool truncated = indicator == SQL_NO_TOTAL || indicator > SQLLEN(buffer.size());
-            const std::size_t count = truncated ? buffer.size() : std::size_t(indicator);
+            const bool truncated = indicator == SQL_NO_TOTAL || indicator > SQLLEN(buffer.Size());
+            const std::size_t count = truncated ? buffer.Size() : std::size_t(indicator);
+            // A known count covers this piece and all that follow.
+            if (indicator != SQL_NO_TOTAL)
+                bytes.reserve(bytes.size() + std::size_t(indicator));
             for (std::size_t i = 0; i < count; ++i)
-                bytes.push_back(TVariant::FromUI1(buffer[i]));
+                bytes.push_back(TVariant::FromUI1(buffer.Data()[i]));
             if (rc == SQL_SUCCESS || !truncated)
                 break;
+            buffer.Grow(indicator == SQL_NO_TOTAL ? 0 : std::size_t(indicator) - count);
         }
         return TVariant::FromArray(VT_UI1, std::move(bytes));
     }
@@ -547,6 +579,7 @@
         Check(rc, SQL_HANDLE_STMT, handle, "SQLFetch");
         // SQLGetData must read the columns in their order.
         count = std::min(count, m_Types.size());
+        row.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
             row.push_back(GetValue(handle, SQLUSMALLINT(i + 1), m_Types[i]));
         return true;
